The lost-connection test claims more than it checks. For the second loss it says that each top-level, old and new, hears it, yet it looks only at how many losses arrive and at their number, so one window told twice and another left out would pass. It also takes that count without the extra pass made after the first loss, and it clears the record without checking whether reconnecting reported a loss. The second window's X id and survival go unchecked. The test should hold both losses to what it states, without weakening an existing check, so that a misdirected or repeated notice fails.

The weak point is the end of the lost-connection test. After the second server stops, the test pumps until `Record.Losses` holds at least three entries, asserts that the size is exactly 3, and then loops over the entries comparing only `loss` with 2. The loop binds `hwnd` as well but never uses it. The comment above it says that each top-level, old and new alike, hears the second loss, and nothing there verifies that claim.

A concrete record shows the gap. Suppose the losses arrive as `{first, 2}`, `{first, 2}`, `{third, 2}`. The size is 3 and every number is 2, so the present lines pass, although `second` has heard nothing and `first` has heard the loss twice. This matters because the window system's contract is that a loss is posted once to every top-level. A mistake over which windows are told after a reconnect is just what this part of the test should catch.

The second gap is timing. For the first loss the test makes one more `WinSysProcessDue` pass after the wait, precisely so that a duplicate would show in the count. For the second loss there is no such pass. If the three correct entries arrive and a further `{first, 2}` follows on the next pass, the present code has already accepted the size of 3. With the extra pass the record holds four entries, and the comparison with three windows fails.

The third gap is `Record.Losses.clear()`. It runs after the reconnect and throws away whatever has gathered since the first comparison. If connecting again wrongly posted a loss, that message would either be wiped unread or still be waiting in the queue. I therefore want to dispatch what is due while the new connection is open and require that the record still holds the two entries from the first loss. Only then is it right to clear it.

The same test is also lopsided about `second`. Its comment says that both windows get X ids, but only `first` is asserted. After the first loss only `first` is checked for being alive and for having id 0. I assert a nonzero id for `second` before the server goes away, because an id of 0 afterwards says little about a window that was never on the server. Then I check both windows after the first loss and all three after the second.

I put the shared steps into two fixture helpers rather than copying the extra pass and a longer loop into the second half. The two halves differ today because the steps are written out twice and only one copy has the final pass. `ExpectLossToldOnce` waits, makes the additional pass, compares the size of the record with the number of windows, and counts the exact pair of window and loss number for each window. `ExpectAliveOffDisplay` checks that each window still exists and has no X window behind it.

The obvious alternative is a whole-vector comparison for the second loss, like the one used for the first. I avoid it because it would also fix the order among windows created before and after the reconnect. The current second check says nothing about order, and the contract I know of promises none. Counting pairs is strict about who hears the loss and how often, and it leaves the order open. For `{first, 2}`, `{first, 2}`, `{third, 2}` the counts are 2, 0 and 1, so the test fails for `first` and for `second`.

For the first loss the exact comparison with `{{first, 1}, {second, 1}}` stays, since dropping it would loosen the test. It overlaps with the helper's counts, but it alone holds the order. The result of `PumpUntil` stays unchecked inside the helper: if the wait times out, the size comparison fails anyway, and it prints the whole record, which says more than a bare false. The size and the counts together also rule out a wrong loss number, so the old requirement that every number is 2 still holds.

The debug log deserves the same treatment. The test already expects exactly one line containing "the X connection was lost" after the first loss. The window system documents a debug line for each loss it notices, so after the second loss the total should be two. A missing line would leave it at 1, and a repeated one would raise it above 2.

Nothing outside the test has to change, apart from including `<algorithm>` for `std::count`. The helpers use expectations rather than assertions on purpose. A fatal assertion inside a helper returns only from that helper, whereas expectations report every window that is wrong and still let the test reach the loop that destroys its windows. I make no claim about whether `first` and `second` return to the screen after the reconnect, because neither the test nor the documented contract settles that.

@@ -3,6 +3,7 @@
 // every top-level once as WsWM_DISPLAYLOST; the next window shown connects again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -78,6 +79,28 @@
     return count;
   }
 
+  // Expects that each of the windows hears the loss of this number once, in any order, and that
+  // the record holds no other loss.
+  void ExpectLossToldOnce(const std::vector<WsHWND>& windows, WsWPARAM number) {
+    // Its result is not checked; the comparisons below catch a missing or extra loss.
+    PumpUntil([&] { return Record.Losses.size() >= windows.size(); });
+    // One more pass, so a duplicate loss would show in the count.
+    WinSysProcessDue(nullptr);
+    EXPECT_EQ(Record.Losses.size(), windows.size()) << ::testing::PrintToString(Record.Losses);
+    for (const WsHWND hwnd : windows) {
+      const std::pair<WsHWND, WsWPARAM> told{hwnd, number};
+      EXPECT_EQ(std::count(Record.Losses.begin(), Record.Losses.end(), told), 1)
+          << "window " << hwnd << ", loss " << number;
+    }
+  }
+  // Expects that the windows outlive the connection, with no X window behind them.
+  static void ExpectAliveOffDisplay(const std::vector<WsHWND>& windows) {
+    for (const WsHWND hwnd : windows) {
+      EXPECT_TRUE(WsIsWindow(hwnd)) << "our windows live on";
+      EXPECT_EQ(WinSysX11WindowId(hwnd), 0u) << "window " << hwnd;
+    }
+  }
+
   TSeen Record;
 };
 
@@ -110,19 +133,17 @@
   // Showing the first window connects, so both get X ids.
   const WsHWND first = ShownWindow(), second = ShownWindow();
   ASSERT_NE(WinSysX11WindowId(first), 0u);
+  ASSERT_NE(WinSysX11WindowId(second), 0u);
   EXPECT_EQ(WinSysDisplayStatus(), WsDisplayOpen);
 
   // The server is stopped to cut the connection.
   server.reset();
   ASSERT_TRUE(PumpUntil([] { return WinSysDisplayStatus() == WsDisplayLost; }));
-  // Its result is not checked; the comparison below catches a missing or extra loss.
-  PumpUntil([&] { return Record.Losses.size() >= 2; });
-  // One more pass, so a duplicate loss would show in the count.
-  WinSysProcessDue(nullptr);
+  ExpectLossToldOnce({first, second}, 1);
+  // These two hear it in the order they were made.
   EXPECT_EQ(Record.Losses, (std::vector<std::pair<WsHWND, WsWPARAM>>{{first, 1}, {second, 1}}));
   EXPECT_EQ(LinesWith("the X connection was lost"), 1u);
-  EXPECT_TRUE(WsIsWindow(first)) << "our windows live on";
-  EXPECT_EQ(WinSysX11WindowId(first), 0u);
+  ExpectAliveOffDisplay({first, second});
 
   // The same display number, so DISPLAY still names the new server.
   server.emplace(TXvfbServer::TOptions{24, true, number});
@@ -131,14 +152,18 @@
   EXPECT_NE(WinSysX11WindowId(third), 0u);
   EXPECT_EQ(WinSysDisplayStatus(), WsDisplayOpen);
 
+  // Connecting again tells no loss; looked at before the record is cleared.
+  WinSysProcessDue(nullptr);
+  EXPECT_EQ(Record.Losses.size(), 2u) << ::testing::PrintToString(Record.Losses);
+
   // A second loss has the next number.
   Record.Losses.clear();
   server.reset();
   ASSERT_TRUE(PumpUntil([] { return WinSysDisplayStatus() == WsDisplayLost; }));
-  PumpUntil([&] { return Record.Losses.size() >= 3; });
-  ASSERT_EQ(Record.Losses.size(), 3u);
   // Each top-level, old and new alike, hears the second loss with wParam 2.
-  for (const auto& [hwnd, loss] : Record.Losses) EXPECT_EQ(loss, 2u);
+  ExpectLossToldOnce({first, second, third}, 2);
+  EXPECT_EQ(LinesWith("the X connection was lost"), 2u);
+  ExpectAliveOffDisplay({first, second, third});
   for (const WsHWND hwnd : {first, second, third}) WsDestroyWindow(hwnd);
 }
 
